The customer benchmark loads customers picked evenly across the table and prints one mean time. Each contact costs extra work, so a customer with many contacts loads far more than a typical one, yet the mean hides that cost. I would like the benchmark to also time the ten customers with the most contacts, through the records and through raw sqlite3, and to print their time and ratio after the present figures. These are for information and carry no goal. The existing two benchmarks keep their names, customers and goals, and the exit status still depends on those alone.

The benchmark takes its customers from one select, "Select KnNummer from Kunden where rowid % 30 = 0 order by rowid". KundeLaden and RohesSqlite both step through that list with i++ modulo its size, so each of them reports a mean over customers chosen by their position in the table. Nothing about how much a customer holds plays a part in the choice.

That matters because the cost of a load is not the same for all customers. The header speaks of about 3,000 customers and 5,000 contacts, so a typical one has one or two contacts. A contact brings its own numbers, which are rows of Nummern found by the contact's key, and the record probably reads them with one select per contact. The raw side is described as the same selects made by hand, so it should grow in the same way.

A small calculation shows the effect. A customer with one contact needs one select for the customer, one for the contacts and one for the numbers, which makes three. A customer with twelve contacts needs 2 + 12 = 14 by the same rule. Suppose the list holds 100 customers, of which 99 take 100 us and one takes 900 us. The mean is 108 us, far below the 500 us that main passes to OhneLast, although one of the customers is well above it.

The choice can also miss such a customer altogether. With the present select, a customer at rowid 60 is loaded because 60 % 30 is 0, while one at rowid 61 is never loaded, however many contacts it has. So the present figures say little about the largest customers, and those are where an extra cost per contact in the records would show most clearly.

I want a second choice of customers, made by content: the ten with the most contacts. The select joins Kunden with Ansprechpartner on the number, groups by Kunden.rowid and orders by count(*) descending, with the rowid as tie-breaker so that the same file always gives the same ten. In the example above, the customer at rowid 61 with twelve contacts comes into the list if fewer than ten others have as many or more.

The join compares with collate nocase because customer numbers are matched without regard to letter case, and the raw select on Kunden does the same. Without it, a contact stored under "k17" would not count for a customer "K17", although loading that customer finds it. Starting from Kunden also leaves out contact rows whose customer has been deleted. Their number would otherwise enter the list and load a customer that does not exist.

For the code, the struct Shop already has the right shape: a list of numbers and a text saying why it is empty. Its constructor only has the select and the last reason built in. If both become parameters, one type serves both lists, and I call it Auswahl because it no longer stands for the shop. Each list stays a function-local static, so its select still runs once, on first use, before the timed loop begins.

The two measuring bodies should not be copied. Two copies of the raw loop could drift apart, and the ratio would then compare different work. I move each body into a function that takes the Auswahl, LadenMessen for the records and RohMessen for sqlite3, and the registered benchmarks become one-line wrappers. The timed statements are unchanged apart from the name of the list they read from.

I considered registering one benchmark with an argument that selects the list. That would change the reported name: Zeitnehmer keys its times by function name plus "/" and the arguments, so main's find("KundeLaden") would miss and the program would end through NichtGemessen. Separate functions avoid this. The names GrosseKundenLaden and GrosseKundenRoh also contain neither KundeLaden nor RohesSqlite, so a filter on one of the old names still picks the same single benchmark.

The order of registration needs some care. OhneLast judges the load of the machine by the raw side running beside the record side, so KundeLaden and RohesSqlite should stay next to each other. I register the new pair after both of them. The old pair then runs back to back as it does now, and the new pair does so as well.

I do not give the new figures a goal. The 500 us and the 1.1 belong to the evenly spread customers, and I have no measurement from which a sound limit for the largest ones would follow. An invented limit could turn the exit status to a miss on a program that has not become slower. The line is therefore printed with " real (no goal)" after the unit, and the objects that decide Status receive only the two checks they receive today.

For printing, Zeitnehmer::Vergleich already does what is needed: it takes the map of real times, prints the time of the measured side and then its ratio to the raw side. When a filter leaves GrosseKundenLaden out, it prints nothing, so a run of just the old pair ends with the same lines as now. The call stands after the check that returns NichtGemessen, so a run of just the new pair still ends with status 1, while the console shows its times anyway. The price of the change is two more benchmarks in a full run.

The empty cases keep their present behaviour. When the copy of the shop file does not open, both lists carry "no shop data", and each benchmark skips with that text. A file with customers but no contacts gives the spread list as before and leaves the second one empty. The new pair is then skipped with "no customers with contacts in the shop data", and the old goals are still judged. A file with fewer than ten customers that have contacts simply gives a shorter list, which the modulo handles.

No unit test fits a timing program, but a run can confirm the essentials. KundeLaden and RohesSqlite should appear under their old names with the goal lines worded as before. The Kontakte counter of GrosseKundenLaden should be at least that of KundeLaden wherever every customer has a stored contact, since it averages the largest customers. The header comment has to change as well, because its goals would otherwise seem to cover the new pair too.

@@ -4,9 +4,12 @@
 // years of history (3,000 customers, some 5,000 contacts, 12,500 numbers),
 // with the program's indexes as the start screen leaves them. The same
 // queries run through bare sqlite3 calls on the same file beside it, and the
-// ratio shows what the records add.
+// ratio shows what the records add. The ten customers with the most contacts
+// are timed apart, on both sides: every contact takes a select of its own for
+// its numbers, and the mean over the whole table hides what that costs.
 //
-// Goals: under 0.5 ms a customer, and at most 1.1 times the raw queries.
+// Goals, for the customers spread over the table: under 0.5 ms a customer, and
+// at most 1.1 times the raw queries. The largest ones are printed without one.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -27,51 +30,66 @@
 
 using namespace merix;
 
-// The numbers of the customers to load, spread over the whole table.
-struct Shop {
+// The numbers of the customers that a select gives, or why there are none.
+struct Auswahl {
     QString fehlt;
     QStringList nummern;
 
-    Shop() {
+    Auswahl(const QString& abfrage, const QString& leer) {
         if (!bench::DerShop().Bereit()) {
             fehlt = QStringLiteral("no shop data");
             return;
         }
-        if (const auto satz = Merixmodul::Datenbank()->SQLSelect(QStringLiteral(
-                "Select KnNummer from Kunden where rowid % 30 = 0 order by rowid"))) {
+        if (const auto satz = Merixmodul::Datenbank()->SQLSelect(abfrage)) {
             for (; !satz->AtEnd(); satz->MoveNext()) nummern << satz->IdxField(1).StringValue();
         }
-        if (nummern.isEmpty()) fehlt = QStringLiteral("no customers in the shop data");
+        if (nummern.isEmpty()) fehlt = leer;
     }
 };
 
-Shop& Daten() {
-    static Shop shop;
-    return shop;
+// Customers spread over the whole table.
+const Auswahl& Verteilte() {
+    static const Auswahl auswahl(
+        QStringLiteral("Select KnNummer from Kunden where rowid % 30 = 0 order by rowid"),
+        QStringLiteral("no customers in the shop data"));
+    return auswahl;
 }
 
-void KundeLaden(benchmark::State& state) {
-    const Shop& shop = Daten();
-    if (shop.nummern.isEmpty()) {
-        state.SkipWithError(qPrintable(shop.fehlt));
+// The ten customers with the most contacts, the largest first.
+const Auswahl& Groesste() {
+    static const Auswahl auswahl(
+        QStringLiteral("Select Kunden.KnNummer from Kunden join Ansprechpartner "
+                       "on Ansprechpartner.KnNummer = Kunden.KnNummer collate nocase "
+                       "group by Kunden.rowid order by count(*) desc, Kunden.rowid limit 10"),
+        QStringLiteral("no customers with contacts in the shop data"));
+    return auswahl;
+}
+
+// Loads the customers of `auswahl` in turn, one an iteration.
+void LadenMessen(benchmark::State& state, const Auswahl& auswahl) {
+    if (auswahl.nummern.isEmpty()) {
+        state.SkipWithError(qPrintable(auswahl.fehlt));
         return;
     }
     qsizetype i = 0;
     std::size_t kontakte = 0;
     for (auto _ : state) {
-        const Kundenklasse kunde(shop.nummern[i++ % shop.nummern.size()]);
+        const Kundenklasse kunde(auswahl.nummern[i++ % auswahl.nummern.size()]);
         kontakte += kunde.Ansprechpartner.size();
         benchmark::DoNotOptimize(kunde.Firma);
     }
     state.counters["Kontakte"] = double(kontakte) / double(state.iterations());
 }
+
+void KundeLaden(benchmark::State& state) {
+    LadenMessen(state, Verteilte());
+}
 BENCHMARK(KundeLaden)->Unit(benchmark::kMicrosecond);
 
 // The same three selects, prepared and stepped by hand, every column read.
-void RohesSqlite(benchmark::State& state) {
-    const Shop& shop = Daten();
-    if (shop.nummern.isEmpty()) {
-        state.SkipWithError(qPrintable(shop.fehlt));
+void RohMessen(benchmark::State& state, const Auswahl& auswahl) {
+    if (auswahl.nummern.isEmpty()) {
+        state.SkipWithError(qPrintable(auswahl.fehlt));
         return;
     }
     sqlite3* db = bench::DerShop().roh;
@@ -85,7 +103,7 @@
     };
     qsizetype i = 0;
     for (auto _ : state) {
-        const QByteArray nummer = shop.nummern[i++ % shop.nummern.size()].toUtf8();
+        const QByteArray nummer = auswahl.nummern[i++ % auswahl.nummern.size()].toUtf8();
         qsizetype zeichen = 0;
         for (const char* sql : {"Select * from Kunden where KnNummer = ? collate nocase",
                                 "Select * from Ansprechpartner where KnNummer = ? collate nocase "
@@ -115,7 +133,23 @@
         benchmark::DoNotOptimize(zeichen);
     }
 }
+
+void RohesSqlite(benchmark::State& state) {
+    RohMessen(state, Verteilte());
+}
 BENCHMARK(RohesSqlite)->Unit(benchmark::kMicrosecond);
+
+// Both sides again for the customers with the most contacts; after the pair
+// above, so that the two runs its goals compare stay next to each other.
+void GrosseKundenLaden(benchmark::State& state) {
+    LadenMessen(state, Groesste());
+}
+BENCHMARK(GrosseKundenLaden)->Unit(benchmark::kMicrosecond);
+
+void GrosseKundenRoh(benchmark::State& state) {
+    RohMessen(state, Groesste());
+}
+BENCHMARK(GrosseKundenRoh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,6 +165,8 @@
         return merix::bench::NichtGemessen();
     const double verhaeltnis = kunde->second / roh->second;
     std::printf("Loading a customer: %.1f us; raw sqlite3 %.1f us\n", kunde->second, roh->second);
+    zeitnehmer.Vergleich(zeitnehmer.echt, "GrosseKundenRoh", "GrosseKundenLaden",
+                         "Loading a customer with many contacts", "  / raw", " real (no goal)");
     merix::bench::Ziele ziele;
     ziele.OhneLast("Loading a customer", kunde->second, zeitnehmer, "RohesSqlite", 1, 500, "us");
     ziele.Hoechstens("Kundenklasse / raw", verhaeltnis, 1.1);
